The expression tests evaluate each table text only by itself. Nothing checks that a valid expression keeps its value and its counts of numbers and 'X' once it is a parenthesized part of a longer one, although that is how people type dimensions. Please cover every valid table text inside parentheses, negated, and joined with every other by each operator, including division by a part worth zero. Also cover 'X' precedence, parentheses that override the usual grouping, counts for the long chain and the longest accepted text, closed groups freeing nesting room, and decimals where the longest fraction comes last.

The table test walks its rows and hands each `c.text` to `console::evaluate` as a complete expression. It then compares the value, the error flag and the two counts. That is a sound check of isolated texts, but it says nothing about what happens when the same text becomes an operand. A shift-reduce parser does much of its work at exactly that point: it has to finish a group, keep one value for it and carry on with what follows.

The faults that could slip through are easy to imagine. A reader could restart `number_count` when a group closes, or lose an 'X' that was counted inside parentheses. It could also reduce the left group correctly and then combine the right one with the wrong operand. Each row on its own could still pass in such a program, because most rows are short and their counts are small.

The rows already hold what is needed to test this. Every valid row states a value, a number count and an 'X' count, so the expected result of a longer expression follows by arithmetic. If two rows are wrapped in parentheses and joined with '+', the value is the sum of the two values and each count is the sum of the two counts. Joining them with 'x' adds one more to the 'X' count, while '*' does not, because the header says that '*' is not counted.

To use the rows in more than one test, I move them out of the body of `EvaluatesAndCounts` into a function, `expression_cases`, that returns a vector. A constant array at namespace scope would do the same job, but the rows would then sit one level too deep and every one of them would need a new indentation. With `return {` the rows keep their place, and the table stays easy to compare with what it was before.

The checks in the loop body become `expect_result`. It keeps the deliberate spoiling of the shared state: the flag is set to the opposite of the expected one, and both counts start at 99. This matters more once many evaluations follow each other with similar results, because a count left over from the previous call could otherwise look right. `EvaluatesAndCounts` then passes each row straight through, so it checks what it checks today.

As a first example I take the rows "12.5K+1" and "2*3+4". Under the present lines they are evaluated separately and give 12501 with 2 numbers, and 10 with 3 numbers. Under the new lines the text "(12.5K+1)-(2*3+4)" is evaluated as well, and it has to give 12491 with 5 numbers and no 'X'. With 'x' between the groups the value has to be 125010, again with 5 numbers but with an 'X' count of 1.

Pairs that contain 'X' themselves are the stricter check on the counts. The row "((120+150)/2)x200" has 4 numbers and one 'X'. Joined to "2*3+4" by 'x', it has to give 270000 with 7 numbers and an 'X' count of 2. I compute these expectations from the rows instead of writing them out, so a row added to the table later takes part in every combination without further work.

Division needs its own rule, because a valid text can be worth 0, as "0/5" is. Dividing by such a group has to give value 0 with the error flag set. The counts are still the full sums, since the divisor must be read to its end before the parser can know that it is zero. I take the expectation from `b.value == 0`, so the zero divisor is checked as an error and is not skipped.

I build the longer texts from valid rows only. For an error row the counts record how far reading got, as "2x" shows with 1 number and one 'X'. If a broken text stands on the left, the reader probably stops before it reaches the right part, so the sums would no longer be the correct expectation. The error rows keep their present check as whole texts, which is the case they describe.

A separate test wraps each valid row in one pair of parentheses, and then puts a minus in front of that. The first form must leave the value and both counts alone, and the second must only change the sign. For a row worth 0 the expected value becomes negative zero. That is harmless, because `EXPECT_DOUBLE_EQ` treats both zeros as equal.

The combinations always put parentheses around their parts, so they cannot show how operators bind when there are none. For that I add direct rows. "2x3+4" and "2+3x4" pin 'X' to the precedence of '*', with 10 and 14 as values, which follows from the header describing 'X' as another spelling of '*'. "(2+3)*4", "2*(3+4)", "10-(4-3)" and "100/(10/5)" cover parentheses that change the result. The last two give 9 and 50, where plain left-to-right reading would give 3 and 2.

The chain of 200 rounds and the longest accepted text check only the value and the flag today, so both can go through `expect_result` too. The chain starts with one number and each round reads two more, which makes 401 numbers. The blank-padded text holds one number. The text that is one blank too long keeps its check of value and flag, because the header does not spell out what the counts are after that refusal.

Next to the chain I add two deeply nested groups joined by '+', the left one 17 deep and the right one 10 deep. Together they contain 27 opening parentheses, more than the 20 entries of the parse stack, but no more than 17 are ever open at once. The text must therefore evaluate to 14 with 2 numbers, and it does so only if closing the left group releases its entries. I leave the right group well short of the limit on purpose, because the left result and the '+' probably take entries of their own.

The decimals table has a similar gap concerning position. In "1.25+2.5" the longest fraction is also the first one, so a function that looked only at the first '.' would satisfy every present row. "2.5+1.25" must give 2 and "(1.5+2)x3.125" must give 3, so a later fraction has to win, also across parentheses. All of these expectations rest on the header and on the existing rows, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/number_text.h"
 #include "support/module_fixture.h"
@@ -18,8 +19,8 @@
 // Each table row gives console::evaluate a text and checks the value it returns together with what
 // it leaves in the shared calc_state: the error flag and the counts of numbers and 'X'. That state
 // outlives a call, so the tests read it straight after the evaluation it belongs to. Further tests
-// build texts at the limits of nesting, length and magnitude, and check the decimals a total takes
-// from its operands.
+// join the valid rows into longer expressions, build texts at the limits of nesting, length and
+// magnitude, and check the decimals a total takes from its operands.
 struct ExpressionCase {
   const char* text;
   double value;
@@ -30,8 +31,15 @@
   int xs;
 };
 
-TEST_F(ExpressionTest, EvaluatesAndCounts) {
-  const ExpressionCase cases[] = {
+std::vector<ExpressionCase> expression_cases() {
+  return {
+      // 'X' binds like '*'; parentheses override precedence and left-to-right order.
+      {"2x3+4", 10, false, 3, 1},
+      {"2+3x4", 14, false, 3, 1},
+      {"(2+3)*4", 20, false, 3, 0},
+      {"2*(3+4)", 14, false, 3, 0},
+      {"10-(4-3)", 9, false, 3, 0},
+      {"100/(10/5)", 50, false, 3, 0},
       {"((120+150)/2)x200", 27000, false, 4, 1},
       {"12.5K+1", 12501, false, 2, 0},
       {"2*3+4", 10, false, 3, 0},
@@ -71,17 +79,64 @@
       {"12 34", 0, true, 2, 0},
       {"2x", 0, true, 1, 1},
   };
-  for (const ExpressionCase& c : cases) {
-    SCOPED_TRACE(std::string("expression \"") + c.text + "\"");
-    // The state starts out wrong on purpose: the flag is the opposite of the expected one and 99
-    // is in no row, so a result that evaluate fails to write shows up.
-    calc_state().calc_error = !c.error;
-    calc_state().number_count = 99;
-    calc_state().x_count = 99;
-    EXPECT_DOUBLE_EQ(console::evaluate(c.text), c.value);
-    EXPECT_EQ(calc_state().calc_error, c.error);
-    EXPECT_EQ(calc_state().number_count, c.numbers);
-    EXPECT_EQ(calc_state().x_count, c.xs);
+}
+
+// The rows without an error: the parts from which longer expressions are built.
+std::vector<ExpressionCase> valid_cases() {
+  std::vector<ExpressionCase> valid;
+  for (const ExpressionCase& c : expression_cases()) {
+    if (!c.error) valid.push_back(c);
+  }
+  return valid;
+}
+
+std::string grouped(const char* text) { return "(" + std::string(text) + ")"; }
+
+// Evaluates text and checks the value together with all that is left in calc_state.
+void expect_result(const std::string& text, double value, bool error, int numbers, int xs) {
+  SCOPED_TRACE("expression \"" + text + "\"");
+  // The state starts out wrong on purpose: the flag is the opposite of the expected one and no
+  // test expects a count of 99, so a result that evaluate fails to write shows up.
+  calc_state().calc_error = !error;
+  calc_state().number_count = 99;
+  calc_state().x_count = 99;
+  EXPECT_DOUBLE_EQ(console::evaluate(text.c_str()), value);
+  EXPECT_EQ(calc_state().calc_error, error);
+  EXPECT_EQ(calc_state().number_count, numbers);
+  EXPECT_EQ(calc_state().x_count, xs);
+}
+
+TEST_F(ExpressionTest, EvaluatesAndCounts) {
+  for (const ExpressionCase& c : expression_cases()) {
+    expect_result(c.text, c.value, c.error, c.numbers, c.xs);
+  }
+}
+
+// Parentheses around a whole expression change nothing; a minus before them changes the sign only.
+TEST_F(ExpressionTest, GroupsKeepValueAndCounts) {
+  for (const ExpressionCase& c : valid_cases()) {
+    expect_result(grouped(c.text), c.value, false, c.numbers, c.xs);
+    expect_result("-" + grouped(c.text), -c.value, false, c.numbers, c.xs);
+  }
+}
+
+// The values of two groups meet in the operator between them, and their counts add up.
+TEST_F(ExpressionTest, CombinesEveryPairOfGroups) {
+  const std::vector<ExpressionCase> parts = valid_cases();
+  for (const ExpressionCase& a : parts) {
+    for (const ExpressionCase& b : parts) {
+      const std::string left = grouped(a.text);
+      const std::string right = grouped(b.text);
+      const int numbers = a.numbers + b.numbers;
+      const int xs = a.xs + b.xs;
+      expect_result(left + "+" + right, a.value + b.value, false, numbers, xs);
+      expect_result(left + "-" + right, a.value - b.value, false, numbers, xs);
+      expect_result(left + "*" + right, a.value * b.value, false, numbers, xs);
+      expect_result(left + "x" + right, a.value * b.value, false, numbers, xs + 1);
+      // A valid part can be worth 0, as "0/5" is; it is read in full before the division fails.
+      const bool by_zero = b.value == 0;
+      expect_result(left + "/" + right, by_zero ? 0 : a.value / b.value, by_zero, numbers, xs);
+    }
   }
 }
 
@@ -119,16 +174,18 @@
   // Each round adds 1*1, so the total is 1 + 200 = 201; the 400 operators would overrun the stack
   // if they stayed on it.
   for (int i = 0; i < 200; ++i) chain += "+1*1";
-  EXPECT_DOUBLE_EQ(console::evaluate(chain.c_str()), 201);
-  EXPECT_FALSE(calc_state().calc_error);
+  // The leading 1 and two numbers per round make 401 numbers.
+  expect_result(chain, 201, false, 401, 0);
+
+  // A closed group gives its entries back: 27 '(' in all, but at most 17 open at once.
+  expect_result(nested(17, "(") + "+" + nested(10, "("), 14, false, 2, 0);
 }
 
 TEST_F(ExpressionTest, RefusesOverlongTextsAndValuesThatOverflow) {
   // One digit and size - 2 blanks leave exactly one byte for the terminator. The extra blank below
   // is refused although blanks are ignored in evaluation.
   std::string fits = "1" + std::string(console::kExpressionTextSize - 2, ' ');
-  EXPECT_DOUBLE_EQ(console::evaluate(fits.c_str()), 1);
-  EXPECT_FALSE(calc_state().calc_error);
+  expect_result(fits, 1, false, 1, 0);
 
   std::string too_long = fits + " ";
   EXPECT_DOUBLE_EQ(console::evaluate(too_long.c_str()), 0);
@@ -146,7 +203,14 @@
     const char* text;
     int decimals;
   } cases[] = {
-      {"", 0}, {"12+3", 0}, {"1.25+2.5", 2}, {"12.5K", 1}, {"1.+2", 0}, {"3.1234567891", 8},
+      {"", 0},
+      {"12+3", 0},
+      {"1.25+2.5", 2},
+      {"2.5+1.25", 2},
+      {"(1.5+2)x3.125", 3},
+      {"12.5K", 1},
+      {"1.+2", 0},
+      {"3.1234567891", 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(console::expression_decimals(c.text), c.decimals) << c.text;
